Text passed to `--lookup` or in a lexorin:// link often comes straight from source code, so it arrives as a call such as `strcpy(dst, src);`. Today that whole text is taken as the function's name. The look-up misses a function we do have, and the list is then asked for the same unusable text.

A call, with ASCII or full-width brackets, closed or cut short, should find the function it calls. A stored name that matches the text as given must still win. When neither is found, the list should show the called name, within any library scope given.

A request's text reaches the search with nothing taken off it except its surrounding blanks. `fromQuery` trims the query and stores it, and a link's decoded name goes through the same function. The search loop then passes that `name` to `look` for each segment in `order`, first with exact case and then, unless `exactOnly` is set, case-insensitively. Neither pass considers that the text may be a call and not a bare name.

That matters because a look-up comes from outside the program. An editor command or a script passes whatever is selected, and a selection in code easily includes the argument list and the semicolon. Take `strcpy(dst, src);` with a library that stores `strcpy`. Under the present lines both passes ask every segment for the 17-character text, every answer is `Look::Missing`, and the outcome is not found, with `listQuery` still holding the whole call. Quick find matches typed characters in order, so brackets and arguments most likely leave that list empty too.

The simplest cure would be to cut the text at the first bracket in `fromQuery`. I reject that because `fromQuery` reads the request without the libraries and cannot know whether a stored name itself contains brackets. An entry titled `operator()` or `Length(S)` is plausible in a function library, and cutting early would make it unreachable. The text therefore stays whole in the request, and the decision belongs in `resolveWith`, where the segments are at hand.

So `resolveWith` tries up to two spellings: the name as given, and then the name in front of the argument list when the text reads as a call. The first spelling goes through both of its passes before the second one starts. This means a case-insensitive match of the full text beats an exact match of the called name. I prefer that order because the full text is what was asked for, and because every look-up that succeeds today then gives the same hit.

Recognising a call is the job of a small helper, `calledName`. It finds the first bracket, follows the nesting to the bracket that closes it, and accepts only spaces and semicolons after that. For `strcpy(dst, src);` the opening bracket is at index 6, the closing one is at index 15, and only `;` follows, so the result is `strcpy`. For `a(b).c(d)` the first list closes and `.c(d)` follows. That text holds two calls, so the helper returns an empty string and the search does what it does now.

A text that starts with a bracket, such as `(void)foo()`, also gives an empty result, because a cast is followed by more text. If a closing bracket comes before any opening one, the text is not a call either. An empty result always means that there is no second spelling, so an empty name is never looked for.

Arguments can contain brackets inside string or character literals. In `strchr(s, ')')`, naive counting would close the list at the quoted bracket, see `')` left over and reject the call. The helper therefore skips quoted text and lets a backslash inside quotes take the next character with it. Pascal's `'\'` does not follow that escaping rule, so for `Pos('\', s)` the quote appears to stay open until the end. That is harmless, because a list that never closes is accepted as well.

Accepting an unclosed list is deliberate. A selection often stops at `strcpy(` or in the middle of the arguments, and what precedes the bracket is still clearly the name. I also count the full-width brackets U+FF08 and U+FF09 and the full-width semicolon U+FF1B, since the program's messages are in Chinese and a Chinese input method produces these characters easily.

The scope needs no special treatment, because the helper works on `name`, which is what remains once a library prefix has been read. With `java:strcpy(a, b)`, where `java` names a library, the second spelling is `strcpy` and `order` is still limited to that library. The same holds for a link, whose library is kept apart from the name.

The list shown after a miss has to change as well, or a misspelt call would still lead nowhere. For `java:strcp()` the present code leaves `listQuery` as `java:strcp()`. I replace the trailing `name` with the called name, which gives `java:strcp` and keeps the scope in front. The replacement happens only when `listQuery` really ends with `name`; otherwise it is left as it was. The check for a misspelt scope comes afterwards and still looks at the original `name`, so a text like `foo:bar(x)` with an unknown `foo` is still reported as an unknown library.

`resolveExact` must not try the second spelling. It runs only the exact pass, over segments without names, and it may answer only when that pass settles the look-up. If it found `strcpy` for `strcpy()`, it could overtake a stored `STRCPY()` that the case-insensitive pass on the full text would have found. With `exactOnly` set, the called name therefore stays empty, and a call not stored as written returns false. The application already falls back to `resolve` in that case, so the full search decides, and I record the reason in the function's comment.

With two spellings and two passes, keeping the segment loop inline would put three loops around the body that fills in the hit. I move the walk over the segments into `findIn`, which returns a `Look`: `Found` with the hit filled in, `Unknown` as soon as a segment cannot be told, and `Missing` when every segment answered no. The rule that an earlier `Unknown` must not be passed over moves with it. `resolveWith` still turns `Unknown` into `undecided` and an empty `Outcome`.

Names without brackets take the same path as before: `calledName` returns empty, the list of spellings has one entry, and the two passes run in the same order. A miss on a call costs two more passes over the segments in `order`, which is acceptable for something a user triggers once. The limits on length and control characters also still apply to the whole text, so a call spread over several lines is refused as it is today.

Tests should pin down that `strcpy(dst, src);`, `strcpy(` and the full-width form all find `strcpy`, from `--lookup` and from a link. They should check that a stored name with brackets wins over the bare one, including when only its case differs, and that `resolveExact` returns false for a call that is not stored as written. A scoped miss should give a `listQuery` with the scope and the called name, and `a(b).c(d)` should keep its text unchanged.

@@ -64,6 +64,57 @@
     return state.invalidChars == 0 && state.remainingChars == 0;
 }
 
+// What a character does to the nesting of a call's brackets, ASCII or full-width (as a Chinese
+// input method types them): 1 opens, -1 closes, 0 for any other character.
+int bracketStep(QChar c)
+{
+    if (c == QLatin1Char('(') || c == QChar(0xFF08))
+        return 1;
+    if (c == QLatin1Char(')') || c == QChar(0xFF09))
+        return -1;
+    return 0;
+}
+
+// The name in a call as code writes it, "strcpy" for "strcpy(dst, src);", or empty when the text
+// does not read as one call. The argument list may be cut short ("strcpy(dst"); after a closed one
+// only spaces and semicolons may follow, so "a(b).c(d)" is no call.
+QString calledName(const QString &text)
+{
+    int open = 0;
+    while (open < text.size() && bracketStep(text.at(open)) == 0)
+        ++open;
+    if (open == text.size() || bracketStep(text.at(open)) < 0)
+        return QString();
+    // On to the bracket that closes the list. Brackets in quotes do not count, and a backslash
+    // there takes the next character with it.
+    int i = open;
+    int depth = 0;
+    QChar quote;
+    for (; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == QLatin1Char('\\'))
+                ++i;
+            else if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+            continue;
+        }
+        depth += bracketStep(c);
+        if (depth == 0)
+            break;
+    }
+    for (++i; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char(' ') && c != QLatin1Char(';') && c != QChar(0xFF1B))
+            return QString();
+    }
+    return lexorin::trimText(text.left(open));
+}
+
 // Whether the text before a single ':' reads as a library's name rather than part of a function's
 // (letters, digits, commas and spaces only).
 bool looksLikeScope(const QString &text)
@@ -89,6 +140,8 @@
         return refused(problem);
     Request r;
     r.asked = true;
+    // A call's argument list is kept: a stored name may hold brackets itself, which only the
+    // segments can tell.
     r.query = lexorin::trimText(query);
     return r;
 }
@@ -120,8 +173,9 @@
         if (!problem.isEmpty())
             return refused(QStringLiteral("链接中的函数库名无效：") + problem);
     }
-    // fromQuery checks and trims the decoded name. query holds the name alone, and the library is
-    // kept apart rather than joined as "LIB:NAME".
+    // fromQuery checks and trims the decoded name. query holds the name alone (with the argument
+    // list, when the link gives a call), and the library is kept apart rather than joined as
+    // "LIB:NAME".
     Request r = fromQuery(name);
     r.library = lexorin::trimText(library);
     return r;
@@ -148,9 +202,32 @@
 
 namespace {
 
+// One pass for `name` over the segments of `order`: Found with `hit` filled in from the first
+// segment holding it, Missing when none does. An Unknown ends the pass at once, even if a later
+// segment would match, because an earlier segment that might hold the name must not be passed over.
+Look findIn(const quick::Segments &segments, const QVector<int> &order, const QString &name, bool exact,
+            const Finder &look, search::Hit &hit)
+{
+    for (int i : order) {
+        const quick::Segment &s = *segments.at(i);
+        QString found;
+        const Look l = look(s, name, exact, found);
+        if (l == Look::Missing)
+            continue;
+        if (l == Look::Found) {
+            hit.kind = s.kind;
+            hit.library = s.library;
+            hit.userLibrary = s.userLibrary;
+            hit.name = found;
+        }
+        return l;
+    }
+    return Look::Missing;
+}
+
 // The request read against `segments` and looked for in them: the exact-case pass, then (unless
-// `exactOnly`) the case-insensitive one. `undecided` is set, and nothing found, when `look` cannot
-// tell a segment before a match.
+// `exactOnly`) the case-insensitive one, then both again for the name a call holds. `undecided` is
+// set, and nothing found, when `look` cannot tell a segment before a match.
 Outcome resolveWith(const quick::Segments &segments, const Request &request, const QString &chosen,
                     const Finder &look, bool exactOnly, bool &undecided)
 {
@@ -184,6 +261,10 @@
         o.listQuery.clear();
         return o;
     }
+
+    // The second spelling to look for when the text is a call. The exact-only search leaves it out:
+    // the text as given, its case ignored, comes before it.
+    const QString called = exactOnly ? QString() : calledName(name);
 
     // Libraries before user libraries, the chosen library first when no scope is named.
     QVector<int> order;
@@ -200,30 +281,31 @@
                 || (pass == 2 && s.kind == search::Hit::User))
                 order.append(i);
         }
+    // The text as given goes through both passes before the called name is tried, so a stored name
+    // that holds brackets itself wins over the bare one.
+    QStringList spellings(name);
+    if (!called.isEmpty())
+        spellings.append(called);
     // The exact-case pass covers the whole order before the folded pass starts, so an exact match
     // in a user library wins over a case-insensitive one in the chosen library. With exactOnly,
     // only exact == 1 runs.
-    for (int exact = 1; exact >= (exactOnly ? 1 : 0); --exact)
-        for (int i : qAsConst(order)) {
-            const quick::Segment &s = *segments.at(i);
-            QString found;
-            const Look l = look(s, name, exact == 1, found);
+    for (const QString &spelling : qAsConst(spellings))
+        for (int exact = 1; exact >= (exactOnly ? 1 : 0); --exact) {
+            const Look l = findIn(segments, order, spelling, exact == 1, look, o.hit);
             if (l == Look::Unknown) {
-                // An Unknown returns an empty Outcome at once, even if a later segment would
-                // match, because an earlier segment that might hold the name must not be passed
-                // over.
                 undecided = true;
                 return Outcome();
             }
-            if (l == Look::Missing)
-                continue;
-            o.found = true;
-            o.hit.kind = s.kind;
-            o.hit.library = s.library;
-            o.hit.userLibrary = s.userLibrary;
-            o.hit.name = found;
-            return o;
-        }
+            if (l == Look::Found) {
+                o.found = true;
+                return o;
+            }
+        }
+    // No list matches a call's arguments: it is asked for the called name, any scope kept before it.
+    if (!called.isEmpty() && o.listQuery.endsWith(name)) {
+        o.listQuery.chop(name.size());
+        o.listQuery += called;
+    }
     // "foo:bar" where foo names no library: a scope misspelt rather than a name.
     if (inScope.isEmpty() && request.library.isEmpty() && looksLikeScope(name)) {
         o.error = QStringLiteral("没有名为“%1”的函数库。").arg(lexorin::trimText(name.left(name.indexOf(QLatin1Char(':')))));
@@ -255,7 +337,8 @@
 
 // Used over segments whose names are not read. It returns true only when the exact pass meets a
 // match before any Unknown; a miss everywhere, or an Unknown met first, returns false and leaves
-// outcome untouched.
+// outcome untouched. A call is looked for only as written: its bare name comes after the
+// case-insensitive pass, which needs the names, so resolve() decides there.
 bool resolveExact(const quick::Segments &heads, const Request &request, const QString &chosen, const Finder &look,
                   Outcome &outcome)
 {
